Several of the look-and-feel tests stop before the behaviour they describe. They read a value or a master once, and would still pass if a look-and-feel no longer heard its master, if dropping assigned values stayed silent, or if one theme class that cannot be opened cost other elements their themed painter. Make the tests for assigned values, themed painters, unchanged masters, refused loops, destroyed masters and Assign fail in such cases. Controls repaint only when they are told of a change, so these regressions would show up as stale or wrongly painted controls. Existing checks must stay.

The weakness these tests share is that they confirm a value at one moment and leave out the relationship behind it. A look-and-feel has two duties towards its master: it resolves unassigned values from it, and it listens to it so that later changes arrive. A getter such as GetEffectiveMaster or GetKind covers the first duty only. If the listener registration went missing, the getters would still give plausible answers and the tests would stay green, although the behaviour is broken for any control that depends on OnChanged.

The test for assigned values shows this in a small form. It sets lfStandard, sees "lf:1" in events, calls ResetAssignedValues and then compares GetKind with lfUltraFlat. Nobody reads events after the reset. A reset that recomputes the kind without firing OnChanged leaves the log at one "lf:1", and the test passes. It also never reads the assigned set after the reset, so a leftover bit would go unnoticed as well.

I want the log cleared just before the reset and compared just after it. With correct code the kind goes from lfStandard to lfUltraFlat, so the log holds exactly "lf:1". With a silent reset it is empty and the comparison fails. Clearing is better than expecting two equal entries in one list, because a failure then points directly at the reset and not at the earlier SetKind.

In the same test I also assign the native style the value it already has, false. The assigned set then has to be Kind | Native with the log still empty, which extends the "marks it assigned and fires nothing" rule to a second property. It also sharpens the reset: two assigned values are dropped but only one of them differs from what is inherited. The expected entry therefore stays "lf:1", and a reset that reports whatever was assigned would log "lf:3" and fail.

The themed test makes "Header" impossible to open and expects the flat painter for tokHeader. That alone does not separate a fallback for one kind from a fallback for everything. If a single failed class switched themed painting off altogether, tokHeader would still get the flat painter and the check would hold. The missing half is a kind that can still be opened at that moment, and tokButton serves well because the fake refuses only the class lists named in Missing.

GetPainterForThemeTypes belongs next to it, since it takes a set and a set is usable only when every kind in it opens a handle. A set of tokButton and tokHeader must give the flat painter, while tokButton alone gives the themed one. I then clear Missing, close the themes again and expect the themed header painter back. That pins the fallback to the current state of the binding, so a failure remembered for good would be caught.

The test for master changes that change nothing only moves between the root and a null master. Both mean the same effective master, so an implementation that fires on every real move between two objects would pass. I add two moves that do change the effective master and still change no value. The first goes to a plain look-and-feel, which resolves to the root's ultra-flat. The second goes to one whose kind is lfStandard, after lf has been given an ultra-flat kind of its own.

These moves are also the place to check the bookkeeping on masters other than the root. After moving on from plain, its ListenerCount has to be 0 and that of standard has to be 1. After going back to null, standard has to be at 0 and the root at its starting count. The extra objects follow the root themselves, so I construct them before rootListeners is read. Otherwise the final comparison would be off by their own registrations.

The refused loop has the clearest gap. After the throw, the test asks a for its effective master and then calls a.SetKind(lfStandard). That call starts at a, so it proves only that b and c still follow a. Suppose SetMaster takes a off the root's listeners before it notices the loop. GetEffectiveMaster could still answer with the root, c would still receive lfStandard, and a would never again hear a change made at the root.

To close that gap I change the root through a controller once the refusals are over. With a correct refusal, setting lfFlat gives "c:1", "b:1", "a:1", and with the lost registration the log stays empty. The order assumes that a follower logs before the master it follows at each step of the chain. That is probably how every level behaves, because a change arriving from a master should be handled alike wherever the follower sits. The controller must act before a.SetKind(lfStandard), since a kind assigned on a would hide the root's kind.

I also try the shorter loop, a following b, because EInvalidOperation is due for a direct follower as well as for one further down the chain. Before the controller acts, events must be empty, c must have no listener and b must have exactly one. This gives the existing "nothing changed" message more substance: neither the values nor the registrations move when the master is refused.

The destroyed master has the same kind of hole. Each follower reports the root as its effective master and ultra-flat as its kind, but a null master pointer and one recalculation are enough for both answers. So I clear the log, set lfOffice11 through a controller and expect every follower to have that kind, with three entries in total. I compare the number of entries and not their order here, because the order in which the followers rejoin the root is not what this test is about. The comment above the test has to say that the single change belongs to the deletion.

Assign is checked only right after the copy, when target reads lfStandard through the copied master. A copy that sets the master without registering target as a listener would pass. Changing the master to lfFlat afterwards separates the two cases: a linked target reads lfFlat and logs "target:1", while an unlinked one keeps its stale kind. Turning the source's native style off must leave the target's copy on. The refused TcxRect should leave master, kind and assigned set alone and fire nothing.

I considered a shared helper that probes any look-and-feel for a live link, but the probes differ. One goes through the root, another through an ordinary master, and the expected log depends on the chain. Keeping each probe next to the claim it supports reads better and gives a precise failure. The controllers are local objects declared after the look-and-feels, so they are destroyed first, and the root is reset while its followers still exist. No existing check is weakened, and the behaviour of the library itself is not touched.

@@ -67,18 +67,25 @@
     EXPECT_EQ(controller.GetKind(), lfOffice11);
 }
 
-// Setting the kind already in effect only marks it assigned. ResetAssignedValues then drops the
-// assigned lfStandard, and the kind falls back to the inherited ultra-flat.
+// Setting a value already in effect only marks it assigned. ResetAssignedValues then drops the
+// assigned lfStandard, and the kind falls back to the inherited ultra-flat. That fallback fires
+// for the kind alone: the native style was assigned the value it inherits anyway.
 TEST_F(LookAndFeel, SettingTheValueInEffectMarksItAssignedAndFiresNothing) {
     TcxLookAndFeel lf(nullptr);
     Watch(lf, "lf");
     lf.SetKind(lfUltraFlat);
     EXPECT_EQ(lf.GetAssignedValues(), Kind);
+    lf.SetNativeStyle(false);
+    EXPECT_EQ(lf.GetAssignedValues(), Kind | Native);
     EXPECT_TRUE(events.empty());
     lf.SetKind(lfStandard);
     EXPECT_EQ(events, (std::vector<std::string>{"lf:1"}));
+    events.clear();
     lf.ResetAssignedValues();
-    EXPECT_EQ(lf.GetKind(), lfUltraFlat);
+    EXPECT_EQ(lf.GetAssignedValues(), 0);
+    EXPECT_EQ(lf.GetKind(), lfUltraFlat);
+    EXPECT_FALSE(lf.GetNativeStyle());
+    EXPECT_EQ(events, (std::vector<std::string>{"lf:1"}));
 }
 
 TEST_F(LookAndFeel, NativeStyleUsesTheThemedPainterOnlyWithVisualStyles) {
@@ -102,17 +109,44 @@
     fake.Missing = {"Header"};
     CloseAllThemes();
     EXPECT_EQ(lf.GetPainterForThemeType(tokHeader), TcxFlatLookAndFeelPainter::Instance());
+    // Only what needs the header falls back. A button still opens and stays themed, but a set with
+    // both kinds does not, because every kind in a set has to open.
+    const TThemedObjectKinds button = ThemeKindSet(tokButton);
+    EXPECT_EQ(lf.GetPainterForThemeType(tokButton), TcxWinXPLookAndFeelPainter::Instance());
+    EXPECT_EQ(lf.GetPainterForThemeTypes(button), TcxWinXPLookAndFeelPainter::Instance());
+    EXPECT_EQ(lf.GetPainterForThemeTypes(button | ThemeKindSet(tokHeader)),
+              TcxFlatLookAndFeelPainter::Instance());
+    // The fallback lasts only as long as the class cannot be opened.
+    fake.Missing.clear();
+    CloseAllThemes();
+    EXPECT_EQ(lf.GetPainterForThemeType(tokHeader), TcxWinXPLookAndFeelPainter::Instance());
 }
 
 // A null master means the root, as the fresh look-and-feel above shows. Naming the root and going
 // back to null therefore changes no value, and the root's listener count ends where it began.
+// Moving to another master changes no value either when that master resolves to the same ones
+// (plain), or when the value it would change is assigned on the follower (standard).
 TEST_F(LookAndFeel, MasterChangesThatChangeNothingFireNothing) {
-    TcxLookAndFeel lf(nullptr);
+    // Both masters follow the root themselves, so they exist before its listeners are counted.
+    TcxLookAndFeel plain(nullptr), standard(nullptr), lf(nullptr);
+    standard.SetKind(lfStandard);
     Watch(lf, "lf");
     const int rootListeners = GetRootLookAndFeel()->ListenerCount();
     lf.SetMaster(GetRootLookAndFeel());
     lf.SetMaster(nullptr);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(GetRootLookAndFeel()->ListenerCount(), rootListeners);
+    lf.SetMaster(&plain);
+    EXPECT_EQ(lf.GetEffectiveMaster(), &plain);
+    EXPECT_TRUE(events.empty());
+    lf.SetKind(lfUltraFlat);
+    lf.SetMaster(&standard);
+    EXPECT_EQ(lf.GetEffectiveMaster(), &standard);
+    EXPECT_EQ(plain.ListenerCount(), 0);
+    EXPECT_EQ(standard.ListenerCount(), 1);
+    lf.SetMaster(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(standard.ListenerCount(), 0);
     EXPECT_EQ(GetRootLookAndFeel()->ListenerCount(), rootListeners);
     EXPECT_EQ(lf.GetKind(), lfUltraFlat);
 }
@@ -123,14 +157,26 @@
     TcxLookAndFeel a(nullptr), b(nullptr), c(nullptr);
     b.SetMaster(&a);
     c.SetMaster(&b);
+    Watch(a, "a");
+    Watch(b, "b");
+    Watch(c, "c");
     EXPECT_THROW(a.SetMaster(&c), EInvalidOperation);
+    EXPECT_THROW(a.SetMaster(&b), EInvalidOperation) << "b follows a directly";
     EXPECT_EQ(a.GetEffectiveMaster(), GetRootLookAndFeel()) << "nothing changed";
+    EXPECT_EQ(b.ListenerCount(), 1);
+    EXPECT_EQ(c.ListenerCount(), 0);
+    EXPECT_TRUE(events.empty());
+    // a must still hear the root, not only name it. This comes before a has a kind of its own,
+    // which would hide the root's.
+    TcxLookAndFeelController controller(nullptr);
+    controller.SetKind(lfFlat);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:1", "b:1", "a:1"}));
     a.SetKind(lfStandard);
     EXPECT_EQ(c.GetKind(), lfStandard);
 }
 
-// Each follower logs exactly one kind change, from the master's lfStandard back to the root's
-// ultra-flat.
+// The deletion makes each follower log exactly one kind change, from the master's lfStandard back
+// to the root's ultra-flat. From then on the followers hear the root's own changes.
 TEST_F(LookAndFeel, DestroyingAMasterMovesEveryFollowerBackToTheRootOnce) {
     auto* master = new TcxLookAndFeel(nullptr);
     master->SetKind(lfStandard);
@@ -146,6 +192,12 @@
         EXPECT_EQ(f->GetEffectiveMaster(), GetRootLookAndFeel());
         EXPECT_EQ(f->GetKind(), lfUltraFlat);
     }
+    events.clear();
+    TcxLookAndFeelController controller(nullptr);
+    controller.SetKind(lfOffice11);
+    for (auto* f : {&f1, &f2, &f3})
+        EXPECT_EQ(f->GetKind(), lfOffice11);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // The root keeps the first controller's kind while another controller exists. Deleting the last
@@ -189,8 +241,21 @@
     EXPECT_EQ(target.GetKind(), lfStandard);
     EXPECT_TRUE(target.GetNativeStyle());
     EXPECT_EQ(target.GetAssignedValues(), Native);
+    // The target follows the copied master from now on, while its native style is its own copy.
+    Watch(target, "target");
+    master.SetKind(lfFlat);
+    EXPECT_EQ(target.GetKind(), lfFlat);
+    EXPECT_EQ(events, (std::vector<std::string>{"target:1"}));
+    events.clear();
+    source.SetNativeStyle(false);
+    EXPECT_TRUE(target.GetNativeStyle());
     TcxRect other(nullptr);
     EXPECT_THROW(target.Assign(&other), EConvertError);
+    // The refused object leaves the target as it was.
+    EXPECT_EQ(target.GetMasterLookAndFeel(), &master);
+    EXPECT_EQ(target.GetKind(), lfFlat);
+    EXPECT_EQ(target.GetAssignedValues(), Native);
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
